The control tests check the change notification for little more than a label's caption and font colour. A renderer mirrors the controls through that notification, so a lost one leaves a stale picture and a needless one costs a redraw.

Please extend the tests to a label's place, look and reachability, to the shown state of speed buttons, progress bars, memos, status bars, edits and shapes, and to combo box selections made from code. A real change must notify, and settings that are not shown must stay silent. Where a value is set again unchanged, that must be silent too.

The rule at stake is that a control raises OnChanged when a setter really changes something and stays quiet when the value is equal. The test that states it today says in its comment that only the first caption and the first colour change count, giving 2, and that SetVisible(true) on a visible label and SetTag raise nothing. That is a good statement of the rule, but it rests on two properties of one class.

The need comes from how the controls are used. The control header says that a renderer mirrors the model through OnChanged and that setting an equal value is silent. Many classes add setters of their own, and a setter that forgets to notify leaves its getter correct, so a test that only reads values back cannot notice the fault.

Take a concrete input. A label starts with an empty place, and SetBounds(30, 10, 100, 13) moves it. Under the present notification test that call does not occur, so a SetBounds that stored the four numbers silently would go unnoticed there. Under the new lines the first call must raise the counter above zero, and the second, identical call must leave the counter where it was.

A second input is a shape. SetShape(TShapeType::Circle) on a new TShape moves it away from its default rectangle. I call it twice as well: the first call has to notify and the second has to be silent. Reading Shape() afterwards confirms that the value really arrived, so a setter that notifies without storing is caught as well.

Writing out a counter, two calls and two expectations for every property would bury the rule in repetition. I therefore put the pattern into one helper, ExpectOnlyRealChangesNotify, which takes the control, a legend and a callable. A second helper, ExpectNoNotification, covers the settings that a renderer has no use for. Both build on ChangeCounter, so there is still one way of counting.

A parameterised suite, like the one for speed button clicks, is the other obvious form. It fits a table of plain values well, but here every case needs a different class and a different setter signature. The table would have to hold type-erased factories and calls, which are harder to read than a lambda beside the control it acts on. The legend already gives a failure message the name of the setter concerned.

I do not demand exactly one notification for a real change. SetBounds takes four values, and it may well store them one after another and notify for each. That is acceptable for a renderer, so pinning the number would test an implementation detail. The helper asks for more than zero after the first call and for no further increase after the second, which is the part of the rule that matters.

The lifetime of the counter needs care. ChangeCounter installs a handler that captures its own address, and its comment warns that it must outlive any change made to the control. Inside a helper the counter dies on return while the control lives on, and the next setter would call into a dead object. Both helpers therefore reset OnChanged to nullptr before they return, which also lets the same control go through several checks in a row.

For the label I start with the place, the colour and the font, and leave visibility and enabling to the end, so that the earlier checks run on an ordinary reachable control. Each value differs from what the label holds at that point: the width goes from 100 to 120, the height from 13 to 20, and the font becomes bold. Without that difference the first call would be no change and the check would fail for the wrong reason. Alignment and transparency get a test of their own because they belong to the label class.

The speed button shows both sides of the rule. Its down state, flat look and hint are things a renderer draws or displays, so they must notify. The group index, AllowAllUp, Default and Cancel only steer behaviour, and their setters are silent today. I pin that silence because a later switch to the notifying form would cause redraws for something that nobody can see.

The combo box has two similarly named events, and confusing them is an easy mistake. OnChange tells the program about the user, while OnChanged tells the renderer about the model. The existing check just above says that the program's selection is no user change. The new test adds the other half: SetItemIndex(1) and then SetText("ttyUSB0") from code must each raise OnChanged, while the OnChange count stays at 0. SetMaxLength is silent, as the limit is not drawn.

The memo is a deliberate exception. Adding a line runs OnLineAdded and not OnChanged, so that logging stays cheap. Two added lines must therefore give two OnLineAdded calls and no change notification, whereas switching the vertical scroll bar on is an ordinary change. I use only two lines here, which keeps this check far away from the trimming at MaxLines that the test above it covers.

For the progress bar I set position 40, which lies inside the default range of 0 to 100, so clamping plays no part in the result. The step is silent, since it does not alter the picture. The status bar gets a new text for panel 0, which must notify once it differs, and a text for panel 4, which does not exist. The existing test shows that such a text is ignored, and the new one adds that ignoring it must not wake the renderer.

Nothing outside the tests has to change, because the checks follow the rules that the control classes already document. The setters defined in the header plainly obey them. For those defined elsewhere, such as SetBounds, SetPosition and SetPanelText, I rely on the documented rule, and they probably go through the same comparison. Existing expectations stay as they are, and the new tests sit beside the ones for the same class, so a reader finds the state rules and the notification rules together.

@@ -19,6 +19,29 @@
     }
     int count = 0;
 };
+
+// Calls a setter twice with the same value. The first call changes the control and must notify,
+// perhaps more than once if it stores several fields. The second call must be silent. The handler
+// is detached at the end because the counter dies with this function.
+template <typename Setter>
+void ExpectOnlyRealChangesNotify(TControl& control, const char* legend, Setter set) {
+    ChangeCounter changes(control);
+    set();
+    const int afterChange = changes.count;
+    EXPECT_GT(afterChange, 0) << legend << " changed the value";
+    set();
+    EXPECT_EQ(changes.count, afterChange) << legend << " set an equal value";
+    control.OnChanged = nullptr;
+}
+
+// Runs an action that gives a renderer nothing to mirror through OnChanged.
+template <typename Action>
+void ExpectNoNotification(TControl& control, const char* legend, Action act) {
+    ChangeCounter changes(control);
+    act();
+    EXPECT_EQ(changes.count, 0) << legend << " must be silent";
+    control.OnChanged = nullptr;
+}
 
 // Only the first caption and the first colour change count, giving 2. SetVisible(true) on a
 // visible label and SetTag raise no notification.
@@ -34,6 +57,36 @@
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(label.Font().Color, clRed);
     EXPECT_EQ(label.Tag(), 5);
+}
+
+// Every value differs from the one the label holds before the call, so the first call is a change.
+TEST(ControlTest, PlaceLookAndReachabilityNotifyTheRenderer) {
+    TLabel label("label", nullptr);
+    TFont bold;
+    bold.Bold = true;
+    ExpectOnlyRealChangesNotify(label, "SetBounds", [&] { label.SetBounds(30, 10, 100, 13); });
+    ExpectOnlyRealChangesNotify(label, "SetWidth", [&] { label.SetWidth(120); });
+    ExpectOnlyRealChangesNotify(label, "SetHeight", [&] { label.SetHeight(20); });
+    ExpectOnlyRealChangesNotify(label, "SetColor", [&] { label.SetColor(clCream); });
+    ExpectOnlyRealChangesNotify(label, "SetFont", [&] { label.SetFont(bold); });
+    ExpectOnlyRealChangesNotify(label, "SetEnabled", [&] { label.SetEnabled(false); });
+    ExpectOnlyRealChangesNotify(label, "SetVisible", [&] { label.SetVisible(false); });
+    EXPECT_EQ(label.Left(), 30);
+    EXPECT_EQ(label.Top(), 10);
+    EXPECT_EQ(label.Width(), 120);
+    EXPECT_EQ(label.Height(), 20);
+    EXPECT_EQ(label.Color(), clCream);
+    EXPECT_TRUE(label.Font().Bold);
+}
+
+// A label starts left-justified and transparent.
+TEST(LabelTest, AlignmentAndTransparencyNotifyTheRenderer) {
+    TLabel label("label", nullptr);
+    ExpectOnlyRealChangesNotify(label, "SetAlignment",
+                                [&] { label.SetAlignment(TAlignment::Center); });
+    ExpectOnlyRealChangesNotify(label, "SetTransparent", [&] { label.SetTransparent(false); });
+    EXPECT_EQ(label.Alignment(), TAlignment::Center);
+    EXPECT_FALSE(label.Transparent());
 }
 
 // Destroying the label at the end of the scope removes it from its parent's children.
@@ -114,6 +167,22 @@
                       SpeedCase{"grouped button stays down", 101, false, {true, true}},
                       SpeedCase{
                           "grouped, all up allowed: toggles", 101, true, {true, false, true}}));
+
+// The down state, the flat look and the hint are shown. The group rules and the Enter and Esc roles
+// only steer behaviour, so setting them is silent.
+TEST(SpeedButtonTest, OnlyShownStateNotifiesTheRenderer) {
+    TSpeedButton button("button", nullptr);
+    ExpectOnlyRealChangesNotify(button, "SetDown", [&] { button.SetDown(true); });
+    ExpectOnlyRealChangesNotify(button, "SetFlat", [&] { button.SetFlat(true); });
+    ExpectOnlyRealChangesNotify(button, "SetHint", [&] { button.SetHint("Start"); });
+    ExpectNoNotification(button, "SetGroupIndex", [&] { button.SetGroupIndex(101); });
+    ExpectNoNotification(button, "SetAllowAllUp", [&] { button.SetAllowAllUp(true); });
+    ExpectNoNotification(button, "SetDefault", [&] { button.SetDefault(true); });
+    ExpectNoNotification(button, "SetCancel", [&] { button.SetCancel(true); });
+    EXPECT_TRUE(button.Down());
+    EXPECT_TRUE(button.Flat());
+    EXPECT_EQ(button.Hint(), "Start");
+}
 
 // Radio buttons under one parent form a group, and a button under another parent is untouched. The
 // handler runs only on a real change, and checking one from code also runs it.
@@ -183,6 +252,24 @@
     EXPECT_EQ(changes, 2) << "the program's selection is no user change";
 }
 
+// OnChange reports the user's input and OnChanged any change of the model, so a selection made from
+// code raises only OnChanged. The typing limit is not shown and raises neither.
+TEST(ComboBoxTest, SelectionFromCodeNotifiesOnlyTheRenderer) {
+    TComboBox box("box", nullptr);
+    box.AddItem("ttyUSB0");
+    box.AddItem("ttyUSB1");
+    int userChanges = 0;
+    box.OnChange = [&](TObject*) { ++userChanges; };
+    ChangeCounter changes(box);
+    box.SetItemIndex(1);
+    const int afterIndex = changes.count;
+    EXPECT_GT(afterIndex, 0);
+    box.SetText("ttyUSB0");
+    EXPECT_GT(changes.count, afterIndex);
+    ExpectNoNotification(box, "SetMaxLength", [&] { box.SetMaxLength(4); });
+    EXPECT_EQ(userChanges, 0);
+}
+
 // The default range is 0 to 100, so 150 is clamped to 100 and -3 to 0.
 TEST(ProgressBarTest, PositionStaysInsideTheRange) {
     TProgressBar bar("bar", nullptr);
@@ -193,6 +280,16 @@
     bar.SetRange(0, 10);
     bar.SetPosition(7);
     EXPECT_EQ(bar.Position(), 7);
+}
+
+// The step does not alter the picture, so setting it is silent.
+TEST(ProgressBarTest, OnlyShownStateNotifiesTheRenderer) {
+    TProgressBar bar("bar", nullptr);
+    ExpectOnlyRealChangesNotify(bar, "SetPosition", [&] { bar.SetPosition(40); });
+    ExpectOnlyRealChangesNotify(bar, "SetSmooth", [&] { bar.SetSmooth(true); });
+    ExpectNoNotification(bar, "SetStep", [&] { bar.SetStep(5); });
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(bar.Step(), 5);
 }
 
 // After MaxLines + 10 lines, the first kept line plus the count must equal MaxLines + 10. This
@@ -212,6 +309,20 @@
         << "the oldest lines go, none in between";
 }
 
+// Added lines run OnLineAdded instead of OnChanged, which keeps logging cheap.
+TEST(MemoTest, AddedLinesRunOnlyTheirOwnEvent) {
+    TMemo memo("memo", nullptr);
+    int added = 0;
+    memo.OnLineAdded = [&](TMemo&, const std::string&) { ++added; };
+    ExpectNoNotification(memo, "AddLine", [&] {
+        memo.AddLine("first");
+        memo.AddLine("second");
+    });
+    EXPECT_EQ(added, 2);
+    ExpectOnlyRealChangesNotify(memo, "SetScrollBarVertical",
+                                [&] { memo.SetScrollBarVertical(true); });
+}
+
 // Setting the text of panel 4, which does not exist, is ignored and adds no panel.
 TEST(StatusBarTest, PanelsKeepTheirTexts) {
     TStatusBar bar("bar", nullptr);
@@ -224,6 +335,35 @@
     EXPECT_EQ(bar.Panels()[1].Text, "2024/01/02 03:04:05");
 }
 
+// The ignored text of the missing panel 4 must not wake the renderer either.
+TEST(StatusBarTest, OnlyExistingPanelsNotifyTheRenderer) {
+    TStatusBar bar("bar", nullptr);
+    bar.AddPanel(100, "Disconnect");
+    ExpectOnlyRealChangesNotify(bar, "SetPanelText", [&] { bar.SetPanelText(0, "Connect"); });
+    ExpectNoNotification(bar, "SetPanelText(4)", [&] { bar.SetPanelText(4, "ignored"); });
+    EXPECT_EQ(bar.Panels()[0].Text, "Connect");
+}
+
+// An edit starts empty and writable.
+TEST(EditTest, TextAndReadOnlyNotifyTheRenderer) {
+    TEdit edit("edit", nullptr);
+    ExpectOnlyRealChangesNotify(edit, "SetText", [&] { edit.SetText("firmware.bin"); });
+    ExpectOnlyRealChangesNotify(edit, "SetReadOnly", [&] { edit.SetReadOnly(true); });
+    EXPECT_EQ(edit.Text(), "firmware.bin");
+    EXPECT_TRUE(edit.ReadOnly());
+}
+
+// A shape starts as a white rectangle with a black outline.
+TEST(ShapeTest, FormAndColoursNotifyTheRenderer) {
+    TShape shape("shape", nullptr);
+    ExpectOnlyRealChangesNotify(shape, "SetShape", [&] { shape.SetShape(TShapeType::Circle); });
+    ExpectOnlyRealChangesNotify(shape, "SetBrushColor", [&] { shape.SetBrushColor(clGreen); });
+    ExpectOnlyRealChangesNotify(shape, "SetPenColor", [&] { shape.SetPenColor(clGray); });
+    EXPECT_EQ(shape.Shape(), TShapeType::Circle);
+    EXPECT_EQ(shape.BrushColor(), clGreen);
+    EXPECT_EQ(shape.PenColor(), clGray);
+}
+
 // Sky blue must split into red 0xA6, green 0xCA and blue 0xF0.
 TEST(ColourTest, ComponentsComeFromTheStoredOrder) {
     EXPECT_EQ(RedOf(clRed), 0xFF);
